The Windows file system tests prove the refusals well but say little about the calls going through. Once a read-only bit is cleared, a folder emptied or a hold released, they mostly stop, so a layer that kept refusing would still pass. A plain copy over an existing, longer destination is not shown either. Please extend the tests so that refused calls are repeated after their cause is gone, and cover overwriting, a held source, copies that need no restart, the current folder, repeated temporary names and the path length limit. Keep the existing checks.

The tests for this layer are strong on error codes and weak on what follows them. The copy refusals end by clearing the read-only bit of `readonly.txt`, and only as cleanup. The held-destination test ends with a check of the folder's names. Neither one asks whether the same copy works afterwards, so a layer that went on answering `ACCESS_DENIED` or `SHARING_VIOLATION` after the cause had gone would pass both of them.

The cure is to put the permitted case beside the refused one. A refusal means something only when the nearest allowed call succeeds, because the pair shows that the named cause is what decides. I therefore extend the existing tests at the point where the cause disappears, and write separate tests only where a scenario has no natural home in one of them.

The basic overwrite comes first. The fixture's two files hold "new content" and "old content", which are both eleven characters long. If a copy wrote into the old file without truncating it, the result would look perfect with these two texts. The new test gives the destination a longer text first, so a surviving tail makes the comparison fail.

The same test makes the source fifty hours old. `compareFileTime` must then give -1 for source against destination, which confirms the setup before the copy runs. `copyFile` is documented to overwrite and to keep the source's last-write time, so an older source must still win and the destination's time must move back to it. A comparison of content alone would miss a copy stamped with the present time.

Several places need this same pair of checks, so the fixture gets `expectCopyOfSource`, with `writeTime` beneath it. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because `writeTime` returns a value and a fatal gtest assertion works only in a function that returns void. A failed time query is still reported and still fails the test.

For the copy refusals I remove three causes: the read-only bit is cleared, the empty folder named "folder" is removed, and the parent called "missing" is created. Today the copy of `source.txt` onto `readonly.txt` is checked for code 5 and the test then ends. With the new lines, the same call after the bit is cleared must return 0 and `readonly.txt` must hold "new content". A final look at the names shows that the successful copies leave nothing extra behind either.

For the held destination, I repeat the copy after the loop and not inside it. Each pass of the loop checks that the file still reads "old content", so a successful copy within a pass would spoil that check for the next one. After the last hold has been closed, a single copy is enough to show that the violation came from the open handle.

A held source is the mirror image. I hold it with sharing 0, since that mode refuses any other reader whatever sharing the layer itself asks for. With a more generous mode the result would depend on how the layer opens its source, and its header promises nothing about that. `CopyFileA` reports `SHARING_VIOLATION` in the exclusive case, and the layer is specified to carry the meaning of that call.

The copy in `FileOp` needs its own contrast. The present test shows the new content waiting under the first pending name while the destination is held. `COPY_SHARING_AS_IN_USE` is what makes a sharing violation count as in use, so with flags 0 the same hold should make `Copy` return false and queue nothing. With the hold gone and the flag given, `Copy` should replace the file at once, again with an empty queue and without the "(MoveFileEx call)" text in the log. I leave the file time out here, because the header of `FileOp` describes only the content.

The file and folder calls already show a whole folder being moved. From there I remove "moved\inner" and then "moved", delete `destination.txt` so that `source.txt` can take its name, and create "missing" before "missing\inner". These steps match the earlier `DIR_NOT_EMPTY`, `ALREADY_EXISTS` and `PATH_NOT_FOUND` answers. The closing check of names leaves just `destination.txt` and "missing".

The current folder belongs in a test of its own, because it is state of the whole process. Refused changes must leave it as it was, and an accepted change must be what `getCurrentDirectory` then reports. I compare file identities, since the temporary folder could be spelled in a short or a long form. The previous folder is put back before the results are checked: Windows does not remove a folder that is some process's current one, and a failed check must not block the cleanup.

Temporary names get a second call with the same prefix. The first file is still there at that point, so the second name has to differ and both files have to exist. I compare ignoring case, because two spellings that differ only in case are one file on Windows.

The path length check has an exact boundary, which is worth stating in numbers. The test's folder text is 104 characters: three for the drive, one hundred for the name and one for the separator. A file name of 155 characters makes 259 and must give 0, while 156 characters make 260, which is `MAX_PATH`, and must give `FILENAME_EXCED_RANGE`. The check looks only at the text, so nothing has to exist there, and both names stay below 255 characters so that no other limit interferes.

The interrupted copies finish the set. At present the held file numbered 3 survives the clearing and the test stops with it still open. I put the hold in a block, so that a second clearing after it must return 1 and take that file, and a third must return 0. The two look-alike names remain through all of this. The existing expectations stay in force inside the block, and the opening comment of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the Windows file system layer against the real system. It covers copies that keep time and
  * attributes, the Windows code each refusal gives, sharing violations on held destinations, and
  * confined folders held open. It also covers replacements queued for restart, temporary and short
- * names, and the clearing of interrupted copies. Each test starts from a folder holding source.txt
+ * names, the current folder, the path length limit, and the clearing of interrupted copies. Where
+ * a refusal has a cause that can be taken away, tests repeat the call without it, to show that the
+ * cause alone decided. Each test starts from a folder holding source.txt
  * and destination.txt. Many tests end by checking that only the expected names remain, so no stray
  * copy is left. The fixture's destructor clears pending restart renames so no test's queue
  * outlives it.
@@ -52,6 +54,19 @@
     void expectOnly(std::set<std::string> names) const {
         // Compares whole sets, so an extra entry and a missing one both fail.
         EXPECT_EQ(testing_support::entriesOf(m_dir.path()), names);
+    }
+
+    // The entry's last-write time as the layer reports it; a failed query fails the test.
+    std::uint64_t writeTime(const std::string& name) const {
+        std::uint64_t time = 0;
+        EXPECT_EQ(platform::getLastWriteTime(engine(name), time), 0) << name;
+        return time;
+    }
+
+    // The named file is a complete copy of source.txt: its content and its last-write time.
+    void expectCopyOfSource(const std::string& name) const {
+        EXPECT_EQ(readFile(file(name)), "new content") << name;
+        EXPECT_EQ(writeTime(name), writeTime("source.txt")) << name;
     }
 
     TempDir m_dir;
@@ -77,6 +92,21 @@
     // before the folder is cleaned up.
     platform::setFileAttributes(engine("source.txt"), 0);
     platform::setFileAttributes(engine("copy.txt"), 0);
+}
+
+// The copy overwrites whatever the times say, and nothing of the old file remains.
+TEST_F(WindowsFileSystemTest, CopyReplacesALongerAndNewerDestination) {
+    // The old content is longer than the new, so a tail left behind would show.
+    writeFile(file("destination.txt"), "old content that is longer than the new content");
+    fs::last_write_time(file("source.txt"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(50));
+    ASSERT_EQ(platform::compareFileTime(writeTime("source.txt"), writeTime("destination.txt")),
+              -1);
+
+    ASSERT_EQ(platform::copyFile(engine("source.txt"), engine("destination.txt")), 0);
+    expectCopyOfSource("destination.txt");
+    EXPECT_EQ(readFile(file("source.txt")), "new content");
+    expectOnly({"source.txt", "destination.txt"});
 }
 
 // Each refusal leaves the destination as it was and no copy beside it.
@@ -105,7 +135,20 @@
     EXPECT_EQ(readFile(file("readonly.txt")), "kept");
     // Checked once after all cases, so an entry left by any single refusal fails here.
     expectOnly({"source.txt", "destination.txt", "readonly.txt", "folder"});
-    platform::setFileAttributes(engine("readonly.txt"), 0);
+
+    // With the read-only bit cleared, the folder gone and the parent made, the same copies go
+    // through.
+    ASSERT_EQ(platform::setFileAttributes(engine("readonly.txt"), platform::kAttributeNormal), 0);
+    ASSERT_EQ(platform::removeDirectory(engine("folder")), 0);
+    ASSERT_EQ(platform::createDirectory(engine("missing")), 0);
+    for (const char* destination : {"readonly.txt", "folder", "missing\\destination.txt"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(platform::copyFile(engine("source.txt"), engine(destination)), 0);
+        expectCopyOfSource(destination);
+    }
+    expectOnly({"source.txt", "destination.txt", "readonly.txt", "folder", "missing"});
+    EXPECT_EQ(testing_support::entriesOf(file("missing")),
+              std::set<std::string>{"destination.txt"});
 }
 
 // Whoever holds the destination open, however it shares it, the copy reports
@@ -126,6 +169,26 @@
         EXPECT_EQ(readFile(file("destination.txt")), "old content");
     }
     expectOnly({"source.txt", "destination.txt"});
+
+    // Once nobody holds the destination, the same copy replaces it.
+    EXPECT_EQ(platform::copyFile(engine("source.txt"), engine("destination.txt")), 0);
+    expectCopyOfSource("destination.txt");
+    expectOnly({"source.txt", "destination.txt"});
+}
+
+// A source that shares nothing cannot be read, so the destination stays until it is released.
+TEST_F(WindowsFileSystemTest, HeldSourceIsASharingViolationUntilReleased) {
+    {
+        const HeldFile held(file("source.txt"), 0);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(platform::copyFile(engine("source.txt"), engine("destination.txt")),
+                  winerr::SHARING_VIOLATION);
+    }
+    EXPECT_EQ(readFile(file("destination.txt")), "old content");
+    expectOnly({"source.txt", "destination.txt"});
+
+    EXPECT_EQ(platform::copyFile(engine("source.txt"), engine("destination.txt")), 0);
+    expectCopyOfSource("destination.txt");
 }
 
 // Whether the system refuses to rename a folder that someone holds open without sharing its
@@ -220,6 +283,29 @@
     EXPECT_EQ(readFile(pending[0].substr(4)), "new content");
 }
 
+// The restart is used for a destination that counts as in use, and for no other.
+TEST_F(WindowsFileSystemTest, CopyQueuesNothingUnlessTheDestinationCountsAsInUse) {
+    windows_test::clearPendingRenames();
+    testing_support::LogCapture log;
+    const PathObject source(engine("source.txt"));
+    const PathObject destination(engine("destination.txt"));
+    {
+        const HeldFile held(file("destination.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.isOpen());
+        // Without COPY_SHARING_AS_IN_USE the sharing violation is a plain failure.
+        EXPECT_FALSE(FileOp::Copy(source, destination, 0));
+    }
+    EXPECT_EQ(readFile(file("destination.txt")), "old content");
+    EXPECT_TRUE(windows_test::pendingRenames().empty());
+
+    // With the flag but without a holder, the file is replaced at once.
+    EXPECT_TRUE(FileOp::Copy(source, destination, FileOp::COPY_SHARING_AS_IN_USE));
+    EXPECT_EQ(readFile(file("destination.txt")), "new content");
+    EXPECT_TRUE(windows_test::pendingRenames().empty());
+    EXPECT_FALSE(log.contains("(MoveFileEx call)")) << log.text();
+    expectOnly({"source.txt", "destination.txt"});
+}
+
 // Each refusal maps to its Windows code. A folder cannot be deleted as a file, and a file can
 // neither be removed as a folder nor made current. A move onto an existing name is refused rather
 // than overwriting it.
@@ -251,6 +337,40 @@
     EXPECT_EQ(platform::deleteFile(engine("readonly.txt")), 0);
     EXPECT_EQ(platform::moveFile(engine("full"), engine("moved")), 0);
     EXPECT_TRUE(fs::is_directory(file("moved/inner")));
+
+    // The other refusals end with their causes too: an emptied folder goes, a freed name can be
+    // taken, and a folder can be made once its parent exists.
+    EXPECT_EQ(platform::removeDirectory(engine("moved\\inner")), 0);
+    EXPECT_EQ(platform::removeDirectory(engine("moved")), 0);
+    EXPECT_EQ(platform::deleteFile(engine("destination.txt")), 0);
+    EXPECT_EQ(platform::moveFile(engine("source.txt"), engine("destination.txt")), 0);
+    EXPECT_EQ(readFile(file("destination.txt")), "new content");
+    EXPECT_EQ(platform::createDirectory(engine("missing")), 0);
+    EXPECT_EQ(platform::createDirectory(engine("missing\\inner")), 0);
+    EXPECT_TRUE(fs::is_directory(file("missing/inner")));
+    expectOnly({"destination.txt", "missing"});
+}
+
+// A refused change leaves the current folder alone, and an accepted one is what is reported next.
+TEST_F(WindowsFileSystemTest, CurrentFolderChangesOnlyWhenTheCallSucceeds) {
+    CStdStr before, current;
+    ASSERT_EQ(platform::getCurrentDirectory(before), 0);
+    EXPECT_EQ(platform::setCurrentDirectory(engine("source.txt")), winerr::DIRECTORY);
+    EXPECT_EQ(platform::setCurrentDirectory(engine("missing")), winerr::FILE_NOT_FOUND);
+    ASSERT_EQ(platform::getCurrentDirectory(current), 0);
+    EXPECT_EQ(current, before);
+
+    ASSERT_EQ(platform::createDirectory(engine("chosen")), 0);
+    ASSERT_EQ(platform::setCurrentDirectory(engine("chosen")), 0);
+    const int queried = platform::getCurrentDirectory(current);
+    // Put back before anything is checked, since a current folder cannot be cleaned up.
+    ASSERT_EQ(platform::setCurrentDirectory(before), 0);
+    ASSERT_EQ(queried, 0);
+    // Identities are compared because the same folder may be spelled in more than one way.
+    platform::FileIdentity chosenIdentity, currentIdentity;
+    ASSERT_EQ(platform::getFileIdentity(engine("chosen"), chosenIdentity), 0);
+    ASSERT_EQ(platform::getFileIdentity(current, currentIdentity), 0);
+    EXPECT_EQ(currentIdentity, chosenIdentity);
 }
 
 TEST_F(WindowsFileSystemTest, TemporaryNamesAndShortNamesComeFromTheSystem) {
@@ -261,6 +381,12 @@
     EXPECT_TRUE(name.Left(3).EqualsNoCase("ken")) << name;
     EXPECT_TRUE(name.Right(4).EqualsNoCase(".tmp")) << name;
     EXPECT_EQ(fs::file_size(created.c_str()), 0u);
+    // The first name is taken now, so the same request gives another file beside it.
+    CStdStr second;
+    ASSERT_EQ(platform::getTempFileName(engine(""), "kendry", second), 0);
+    EXPECT_FALSE(second.EqualsNoCase(created.c_str())) << second;
+    EXPECT_TRUE(fs::exists(created.c_str()));
+    EXPECT_TRUE(fs::exists(second.c_str()));
     EXPECT_EQ(platform::getTempFileName(engine("missing"), "tmp", created), winerr::PATH_NOT_FOUND);
 
     writeFile(file("A Rather Long File Name.text"), "x");
@@ -279,6 +405,16 @@
     EXPECT_EQ(platform::getShortPathName(engine("missing.txt"), shortPath), winerr::FILE_NOT_FOUND);
 }
 
+// A full path may have up to 259 characters; only the text counts, so nothing exists there.
+TEST_F(WindowsFileSystemTest, PathsAreTooLongFromMaxPathOn) {
+    // Split into a folder and a name, so that neither comes near the limit for one name.
+    const std::string folder = "C:\\" + std::string(100, 'd') + "\\";
+    const size_t room = MAX_PATH - folder.size();
+    EXPECT_EQ(platform::checkPathLength(folder + std::string(room - 1, 'n')), 0);
+    EXPECT_EQ(platform::checkPathLength(folder + std::string(room, 'n')),
+              winerr::FILENAME_EXCED_RANGE);
+}
+
 } // namespace
 
 namespace {
@@ -293,13 +429,22 @@
     writeFile(file("kendry-copy-1f0-4.tmp"), "not a copy's");
     // Holding number 3 open stands for a copy still being written, so it must survive the
     // clearing.
-    const HeldFile writer(file(".kendry-copy-1f0-3.tmp"), FILE_SHARE_READ);
-    ASSERT_TRUE(writer.isOpen());
-
-    // The count is 1, since only the unheld leftover number 2 is removed.
+    {
+        const HeldFile writer(file(".kendry-copy-1f0-3.tmp"), FILE_SHARE_READ);
+        ASSERT_TRUE(writer.isOpen());
+
+        // The count is 1, since only the unheld leftover number 2 is removed.
+        EXPECT_EQ(platform::removeInterruptedCopies(engine("")), 1);
+        expectOnly({"source.txt", "destination.txt", ".kendry-copy-1f0-3.tmp",
+                    ".kendry-copy-note.txt", "kendry-copy-1f0-4.tmp"});
+    }
+
+    // Released without being finished, number 3 is a leftover like number 2 and goes as well.
     EXPECT_EQ(platform::removeInterruptedCopies(engine("")), 1);
-    expectOnly({"source.txt", "destination.txt", ".kendry-copy-1f0-3.tmp", ".kendry-copy-note.txt",
-                "kendry-copy-1f0-4.tmp"});
+    expectOnly({"source.txt", "destination.txt", ".kendry-copy-note.txt", "kendry-copy-1f0-4.tmp"});
+    // After that there is nothing of the copy's own to remove.
+    EXPECT_EQ(platform::removeInterruptedCopies(engine("")), 0);
+    expectOnly({"source.txt", "destination.txt", ".kendry-copy-note.txt", "kendry-copy-1f0-4.tmp"});
 }
 
 } // namespace
